Two test set-ups each write their old chord.bmp by hand, and they check it differently: one ignores the result of the write. Prepare both files in one common way that fails the test unless the file is completely written, so that no test starts from a damaged file.

Two set-ups here put an old bitmap on disk before the save that they are about. Both open a nested block, construct a QFile, verify the open and write `old`. The set-up that writes to `path` drops the return value of `file.write(old)`, while the one that later calls `disk.fill` compares it with `old.size()`. Only the first explains why the block exists: the file has to be closed before SaveImageAs() meets it. The same preparation is therefore written twice, with two levels of strictness and the explanation in one place.

I want a small static function next to `contents()`, which is the reading counterpart. It takes a path and the bytes, and returns true only if the open succeeds, `write` reports `bytes.size()` and `flush()` succeeds. The flush matters because QFile buffers: `write` can report the full count for bytes that are still in memory, and an error in the destructor would go unseen. Just adding the missing comparison to the first block would leave the duplication and that gap. Returning a bool, instead of putting QVERIFY inside the function, matters too: QVERIFY only returns from the function it stands in, so the test would carry on after a failure.

Suppose the open succeeds but `write` returns -1. Today the set-up for `path` ignores that and goes on to construct CD1, with an incomplete old file; with the function, the result is false and QVERIFY stops the test there. If every byte is written, both set-ups go on as they do now. One thing is lost: on a short write, the QCOMPARE in the disk set-up prints both counts, whereas a plain QVERIFY only says that the preparation failed. I accept that for a set-up step.

The order before `disk.fill` has to stay, because the old file needs its room first. The QFile is local to the function, so it is closed on return and the nested blocks are no longer needed. The reason for closing moves into the function's comment. No new case is needed, since the existing tests exercise the function through their set-ups.

@@ -42,6 +42,14 @@
 
 private:
     static QByteArray contents(const QString &path);
+    // True once all the bytes are written. The file is closed again on return, so SaveImageAs()
+    // meets it complete.
+    static bool store(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
     // Joins the driver's complaints into one text for the failure messages.
     QString problems() const { return m_driver->problems().join(QLatin1Char('\n')); }
 
@@ -172,13 +180,7 @@
     // The mirrored picture is a valid bitmap too, but with other bytes, so the last check can tell
     // a file left alone from one replaced.
     const QByteArray old = encodeBmp(testPicture().mirrored(true, false));
-    {
-        // The inner block closes the file, and so writes out its buffer, before SaveImageAs()
-        // meets it.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
+    QVERIFY(store(path, old));
     CommonDialog CD1(&m_owner);
     MessageBoxView question;
     // Steps are taken in the order queued: the file dialog first, then the question about
@@ -245,11 +247,7 @@
         folder = disk.filePath(markup);
         QVERIFY(QDir().mkpath(folder));
         old = encodeBmp(testPicture().mirrored(true, false));
-        {
-            QFile file(folder + QStringLiteral("/chord.bmp"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(old), old.size());
-        }
+        QVERIFY(store(folder + QStringLiteral("/chord.bmp"), old));
         // Filling has to come last, since the folder and the old file need room of their own
         // first.
         QVERIFY(disk.fill(QStringLiteral("filler"), 8 * 1024));
